The failed-write test for reports checks that the old file survives, but a writer that never replaces anything would pass those checks too. After a failed HTML, workbook or batch page write, also pin that an unhindered retry replaces the old file whole and leaves no temporary.

The present checks look at one side of "whole or not at all". After the forced failure they expect the message ending in "Input/output error", the old bytes, and a folder listing with a single entry. A writer that refuses every write with that message satisfies all of this. Nothing here shows that the hook is what stopped the write, or that the same path can still be written afterwards.

I repeat each write on the same path without the `fail` hook, right after its failure checks. A separate test for successful writes would need the same analysis, session and folders built again. It would also lose the useful sequence, in which a write follows a failed one on the same path. `write_report_file` and `HtmlTarget` both default their hook, so leaving it out is enough. I leave the CSV table alone, because these checks concern the reports.

For the HTML round, the file holds "old report\n" after the failure. After the retry I expect exactly `analysis.html_report`, and `err` holds only "notice\n", since I clear it first. For the workbook round the expected content is the bytes of `xlsx_workbook`, turned into a string so that it compares with what `read_file` returns. The folder must still list only "old.report", because a temporary could be left behind by a successful write as well as by a failed one.

For the batch page, the failed row already carries the note "HTML 寫入失敗：Input/output error". `BatchRow` also has `html_failure`, meant to tell a failed write from a refused one because a later try may succeed, so I pin its value too. The retried row should have no notes and no `html_failure`: the failed row's only note is the write failure, and the name is not marked as renamed. The real page comes from the analysis, so I check only that "old page\n" gives way to text starting with "<!doctype html>", and that "p.html" remains the sole entry.

@@ -171,6 +171,14 @@
         // The old file has to be the only entry: a temporary file left behind after the failure
         // would be listed too.
         EXPECT_EQ(paths_under(dir.path()), std::vector<std::string>{"old.report"});
+        // The same write without the hook goes through, so it was the hook that stopped the first
+        // one: the new bytes replace the old ones whole, and only the notice is written.
+        err.clear();
+        EXPECT_TRUE(write_report_file(kind, analysis, path, "notice\n", Streams{out, err}));
+        EXPECT_EQ(err.text(), "notice\n");
+        const std::string workbook(analysis.xlsx_workbook.begin(), analysis.xlsx_workbook.end());
+        EXPECT_EQ(read_file(path), kind == ReportFile::Html ? analysis.html_report : workbook);
+        EXPECT_EQ(paths_under(dir.path()), std::vector<std::string>{"old.report"});
     }
 
     const std::string csv = dir.write("old.report", "old table\n");
@@ -195,6 +203,16 @@
     // notes.
     EXPECT_EQ(analysed.notes, std::vector<std::string>{"HTML 寫入失敗：Input/output error"});
     EXPECT_EQ(read_file(old_html), "old page\n");
+    EXPECT_EQ(paths_under(dir.path() + "/html"), std::vector<std::string>{"p.html"});
+    // The row keeps the system's reason apart from the note, as a later try may write the report.
+    EXPECT_EQ(analysed.html_failure, "Input/output error");
+    // That later try, without the hook: the page replaces the old one and the row has nothing to
+    // note.
+    const BatchRow retried =
+        analyse_program_file(program, session, HtmlTarget{dir.path() + "/html", {"p.html", false}, {}});
+    EXPECT_TRUE(retried.notes.empty());
+    EXPECT_FALSE(retried.html_failure.has_value());
+    EXPECT_TRUE(read_file(old_html).starts_with("<!doctype html>"));
     EXPECT_EQ(paths_under(dir.path() + "/html"), std::vector<std::string>{"p.html"});
 }
 
